The mount point tests repeat themselves in ways that hide what each check is about. Expected mount table lines sit in a local struct that is compared field by field, and a wrong number of entries stops the test without showing which entries came back. Lookups share one volume location that is changed between checks, so a reader has to trace its current source and offset. The refusal checks share one reason string, and the larger-image test writes its offset in two notations that must agree. Make each check readable on its own, and keep everything that is checked today.

The weakness here is in the tests themselves, not in what they test. Each check is sound, but several can only be understood by carrying state from the lines above them. I want every expectation to say what goes in and what must come out, while the set of facts being verified stays the same.

The mount table test is the heaviest case. It declares a local struct `Expected` with four `const char *` members, fills an array of it, and then walks the parsed table by index with one `EXPECT_EQ` per field. Because the loop indexes the array by the table's size, the size check has to be an `ASSERT_EQ`, and a comment is needed to explain that. `MountEntry` declares no equality operator, which is probably why the comparison was spelled out by hand.

The cost shows when the parser gets the count wrong. Suppose it accepted the line without the lone dash, so that the table held 5 entries. The present test stops at `ASSERT_EQ(table.size(), 4u)` and reports 5 against 4, without saying which entry is the extra one. If the whole lists are compared, the failure prints both of them, and the entry for `/no/separator` is visible straight away.

So I turn the parsed table into rows of strings with a small helper, `MountRows`, and compare it with a vector of expected rows in a single `EXPECT_EQ`. Vector equality covers the size, the order and all four fields, so the separate size check is no longer needed as a guard and nothing it verified is lost. For the second usable line, the row must still be `/`, `/mnt/my disk`, `fuse` and `/srv/images/a b.img`, exactly as the field checks demand now.

I considered giving `MountEntry` an equality operator, which would allow a direct comparison. That would change a platform header for the sake of one test, and gtest would still need a printer to show the entries as readable text rather than raw bytes. A container matcher from gmock would be another option, but it brings in a header that these tests do not use so far. Rows of strings compare and print without any of that.

The lookups have a different problem. `where` is declared once and then modified between calls to `FindMountPoint`, so the same expression `FindMountPoint(where, table)` appears with different meanings. In the larger-image test it is called three times: with the disk image at `offset`, with the disk image at 0, and with the loop device at 0. The last of these depends on an assignment made before the previous check, and the comment has to remind the reader that the offset is still 0.

A helper `VolumeAt` that takes a source and an offset removes that tracing. The check against the small image then reads as `VolumeAt(image.string(), 512)` with `std::nullopt` expected, and the one before it as offset 0 with `/mnt/whole` expected. I make the offset a required argument instead of defaulting it to 0, because the offset is exactly what these checks vary. `VolumeLocation` is an aggregate whose first two members are the source and the offset, and its remaining members have default initializers, so the helper can return the two values in braces. The check with an empty `VolumeLocation{}` already states its input, so it stays as it is.

The larger-image test also holds the same size twice. `offset` is `1 << 20`, which is 1048576, while the shell command says `truncate -s 1M`, and a comment warns that the two must change together. I build the command from `std::to_string(offset)` instead, so `truncate` receives 1048576 and creates a file of the same length as before. If someone later picks another offset, the position where `cat` appends the volume and the offset given to the loop device follow from the same constant, and the warning has no purpose any more. The path ending in `disk-mnt`, which is built three times, becomes a local `mount_point`.

The test for drives without a root repeats one pattern: call `DriveRoot`, expect `std::nullopt`, and look for some text in `reason`. It passes the same string to both calls, so the second call starts with whatever the first one left there. That is unlikely to hide a failure, since the second search is for `Y:\`, but each refusal is better judged on a message of its own. `ExpectNoRoot` creates a fresh string, makes the call and looks for every text it is given. For the fixture's drive those texts are `is not mounted` and the image path, and for `'y'` the text is `Y:\`.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line that called it. I therefore put a `SCOPED_TRACE` with the drive letter in `ExpectNoRoot`, so that a failure names the drive concerned. The `reason` text is still streamed into each failed search, as it is today. The other two helpers only build values, so their expectations remain in the test bodies and keep their own line numbers.

I have to be careful about overload resolution with the braced arguments. A list such as `{"Y:\\"}` passed for a `const std::vector<std::string> &` selects the initializer-list constructor and gives one string, and the list that mixes a literal with `image_.string()` gives two. The expected mount rows have four strings each, so they are built the same way without ambiguity.

What must remain pinned down is all of the current behaviour: four usable lines out of six in their original order, decoded blanks in mount points and sources, no match at offset 512 or at the start of the larger image, a match through the loop device at offset 0, and both refusal messages. No expected value changes, and the helpers stay in the test's unnamed namespace, so nothing else in the program is affected.

@@ -12,6 +12,20 @@
 namespace vantrel::clean_test {
 namespace {
 
+// The entries as rows of root, mount point, type and source: a MountEntry has no comparison of its
+// own, while rows of strings can be compared whole and are printed when they differ.
+std::vector<std::vector<std::string>> MountRows(const std::vector<MountEntry> &table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const MountEntry &entry : table)
+    rows.push_back({entry.root, entry.mount_point, entry.fs_type, entry.source});
+  return rows;
+}
+
+// The volume that starts offset bytes into source.
+VolumeLocation VolumeAt(const std::string &source, std::uint64_t offset) {
+  return {source, offset};
+}
+
 // The optional fields before the lone dash vary in number: one, none and two in the lines here.
 // The type and source can therefore only be found by counting from the dash, and a line without it
 // is dropped.
@@ -25,40 +39,26 @@
       "48 27 0:5 / /proc rw - proc proc rw\n"
       "this line does not parse\n"
       "49 27 0:6 / /no/separator rw shared:2 ext4 /dev/sdb1 rw\n";
-  const std::vector<MountEntry> table = ParseMountInfo(text);
-  // Four of the six lines are usable. It has to be an ASSERT, as the loop below indexes the
-  // expected rows by the table's size.
-  ASSERT_EQ(table.size(), 4u);
-  struct Expected {
-    const char *root, *mount_point, *fs_type, *source;
-  };
-  const Expected expected[] = {{"/", "/", "ext4", "/dev/sda1"},
-                               {"/", "/mnt/my disk", "fuse", "/srv/images/a b.img"},
-                               {"/sub", "/mnt/bound", "fuseblk", "/dev/loop0"},
-                               {"/", "/proc", "proc", "proc"}};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table[i].root, expected[i].root);
-    EXPECT_EQ(table[i].mount_point, expected[i].mount_point);
-    EXPECT_EQ(table[i].fs_type, expected[i].fs_type);
-    EXPECT_EQ(table[i].source, expected[i].source);
-  }
+  // Four of the six lines are usable, and they keep the order of the text.
+  const std::vector<std::vector<std::string>> expected = {
+      {"/", "/", "ext4", "/dev/sda1"},
+      {"/", "/mnt/my disk", "fuse", "/srv/images/a b.img"},
+      {"/sub", "/mnt/bound", "fuseblk", "/dev/loop0"},
+      {"/", "/proc", "proc", "proc"}};
+  EXPECT_EQ(MountRows(ParseMountInfo(text)), expected);
 }
 
 TEST(FindMountPoint, IgnoresMountsOfAFolderAndSourcesThatAreNoFiles) {
   testing::TempDir dir;
   const auto image = dir.path() / "volume.img";
   std::ofstream(image) << "bytes";
-  VolumeLocation where;
-  where.source = image.string();
   // The entry that fits stands last, so taking the first one with the right source would fail.
   const std::vector<MountEntry> table = {{"/part", "/mnt/part", "fuse", image.string()},
                                          {"/", "/mnt/name", "fuse", "not-a-file"},
                                          {"/", "/mnt/whole", "fuse", image.string()}};
-  EXPECT_EQ(FindMountPoint(where, table), "/mnt/whole");
-  where.offset = 512;
+  EXPECT_EQ(FindMountPoint(VolumeAt(image.string(), 0), table), "/mnt/whole");
   // The mount starts at byte 0 of the image, so a volume said to start at 512 is a different one.
-  EXPECT_EQ(FindMountPoint(where, table), std::nullopt);
+  EXPECT_EQ(FindMountPoint(VolumeAt(image.string(), 512), table), std::nullopt);
   EXPECT_EQ(FindMountPoint(VolumeLocation{}, table), std::nullopt);
 }
 
@@ -76,39 +76,38 @@
   }
 }
 
+// Checks that the drive has no root and that the reason given holds each of the texts.
+void ExpectNoRoot(char drive_letter, const std::vector<std::string> &texts) {
+  SCOPED_TRACE(drive_letter);
+  std::string reason;
+  EXPECT_EQ(DriveRoot(drive_letter, reason), std::nullopt);
+  for (const std::string &text : texts)
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+}
+
 TEST_F(DriveRootTest, AnUnmountedOrUnknownDriveHasNoRootAndSaysWhy) {
-  std::string reason;
-  EXPECT_EQ(DriveRoot(letter(), reason), std::nullopt);
-  EXPECT_NE(reason.find("is not mounted"), std::string::npos) << reason;
-  EXPECT_NE(reason.find(image_.string()), std::string::npos) << reason;
-  EXPECT_EQ(DriveRoot('y', reason), std::nullopt);
+  ExpectNoRoot(letter(), {"is not mounted", image_.string()});
   // The letter is given in lower case but reported in upper case.
-  EXPECT_NE(reason.find("Y:\\"), std::string::npos) << reason;
+  ExpectNoRoot('y', {"Y:\\"});
 }
 
 TEST_F(DriveRootTest, AVolumeInsideALargerImageIsFoundByItsOffset) {
   // The volume 1 MiB into a disk image, mounted through a loop device starting there.
   const auto disk = dir_.path() / "disk.img";
-  // 1048576 bytes, the same as the 1M of truncate below; the two must change together.
   const std::uint64_t offset = 1 << 20;
-  ASSERT_EQ(testing::RunCommand("truncate -s 1M '" + disk.string() + "' && cat '" +
-                                image_.string() + "' >> '" + disk.string() + "'"),
+  ASSERT_EQ(testing::RunCommand("truncate -s " + std::to_string(offset) + " '" + disk.string() +
+                                "' && cat '" + image_.string() + "' >> '" + disk.string() + "'"),
             0);
-  MountedImage mount(disk, dir_.path() / "disk-mnt", MountedImage::Via::kLoopDevice, offset);
+  const auto mount_point = dir_.path() / "disk-mnt";
+  MountedImage mount(disk, mount_point, MountedImage::Via::kLoopDevice, offset);
   ASSERT_TRUE(mount.mounted());
-  VolumeLocation where;
-  where.source = disk.string();
-  where.offset = offset;
   const auto table = ReadMountTable();
-  EXPECT_EQ(FindMountPoint(where, table), (dir_.path() / "disk-mnt").string());
-  where.offset = 0;
+  EXPECT_EQ(FindMountPoint(VolumeAt(disk.string(), offset), table), mount_point.string());
   // Same file, but nothing is mounted from its start.
-  EXPECT_EQ(FindMountPoint(where, table), std::nullopt);
-  // The loop device itself named as the drive's source leads to the same mount.
-  where.source = mount.loop_device();
-  // The offset is still 0 here: it counts from the start of the loop device, which itself begins 1
-  // MiB into the disk image.
-  EXPECT_EQ(FindMountPoint(where, table), (dir_.path() / "disk-mnt").string());
+  EXPECT_EQ(FindMountPoint(VolumeAt(disk.string(), 0), table), std::nullopt);
+  // The loop device itself named as the drive's source leads to the same mount. Its offset is 0, as
+  // it counts from the start of the loop device, which itself begins 1 MiB into the disk image.
+  EXPECT_EQ(FindMountPoint(VolumeAt(mount.loop_device(), 0), table), mount_point.string());
 }
 
 } // namespace
